Choosing a voucher type and then leaving the type box refills the account pick list each time, even when the type offers the same accounts as before. In books with many accounts this slows keyboard entry. The list should be refilled only when its rows would differ.

typeChosen runs when the user picks a type and again from the key handling when the type box is left, so one pass through the box can run it twice. Each run asks the draft for the type and then calls showAccountEntries unconditionally. That call fills mShownEntries with the Devanagari form of the entries and probably resets the pick list too, so its cost grows with the chart of accounts. The second run usually settles on the same type and gets the same entries, which makes that work redundant.

I compare the draft's entries from before chooseType with those after it. Comparing only the type name would be shorter, but the draft may re-read its accounts for an unchanged type, and a changed account must still appear. Two lists count as equal when code, side and name agree row by row in the same order. The displayed text is the name plus the side's marker, and the code tells apart two accounts that share a name. Holding the earlier list is cheap because QList shares its data implicitly, and the comparison converts no text.

Suppose the draft holds Cash with code 12 and Bank with code 15, both on the debit side, and the box is left with the type unchanged. Today both names are shown afresh; with the comparison, the existing rows stay. If the new type puts Cash on the credit side, the side differs at the first row and showAccountEntries runs as it does now. If mShownEntries is empty while the draft has two entries, the sizes differ, so the list is filled even though the draft itself has not changed.

A refilled list has no selected row, so when I keep the rows I call selectRow(-1) to avoid leaving an old choice behind. The serial, the narration and the type box are still refreshed on every run. The approach relies on other code that changes the draft's entries also redrawing the list, which still has to be checked for account creation and the option to show both sides. A test should leave the type box twice and find the same rows with no selection, then switch to a type with other sides and find the new rows.

@@ -91,8 +91,21 @@
 
 // ---- the voucher fields ----------------------------------------------------------------------
 
+// Whether two account lists make the same rows in the pick list: the same accounts, names and
+// sides in the same order.
+static bool sameRows(const QList<VoucherDraft::AccountEntry> &a,
+                     const QList<VoucherDraft::AccountEntry> &b)
+{
+    using Entry = VoucherDraft::AccountEntry;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Entry &x, const Entry &y) {
+                          return x.code == y.code && x.side == y.side && x.name == y.name;
+                      });
+}
+
 void VoucherEntryWindow::typeChosen()
 {
+    const QList<VoucherDraft::AccountEntry> before = mDraft.accountEntries();
     // The draft answers with the type it settled on, which may differ from the typed text. A type
     // not in the list gives findText -1 and leaves the box without a choice.
     const QString chosen = mDraft.chooseType(mType->currentText());
@@ -102,7 +115,13 @@
     }
     mSerial->setText(mDraft.serial());
     mLineNarration->setStoredText(mDraft.lineEntry().narration);
-    showAccountEntries();
+    // Refilling the list costs time for every account, so rows that stay the same are kept and
+    // only their selection is cleared.
+    const QList<VoucherDraft::AccountEntry> &entries = mDraft.accountEntries();
+    if (mShownEntries.size() == entries.size() && sameRows(before, entries))
+        mAccountList->selectRow(-1);
+    else
+        showAccountEntries();
 }
 
 // ---- the account box ------------------------------------------------------------------------
